A keyboard key with target ID 0 sends its code to whatever object has the focus. If tapping the key moves the focus onto the key itself, the code goes to the key and not to the field the user was typing in. When such a key is tapped with the pointer and holds the focus, the focus should return to the object that had it before, and that object should receive the code, so that typing can continue. Keys with a named target, and keys operated from the physical keyboard, should behave as they do today.

HandleKey does one thing today: it calls FindTarget with m_eTargetObjectID and passes the result to SendKeyCode. The comment above FindTarget says that ID 0 stands for the object that has the focus at the moment of the call. That moment is the weak point, because DoClick runs at the end of a tap, when the press has already had its chance to move the focus.

If the object carrying the behaviour can take the focus, a press on it probably gives it the focus before the click arrives. I infer this from how focus normally works in a toolkit like this one, and the press handling still has to be checked for it. HandleKey has no check for the case in any event: when the focussed object is the key's own object, the key sends the code to itself. CGUIKeyboard creates its keys with target ID 0, so this is the ordinary way to use the class. An integrator can avoid the problem by making each key unfocussable, but nothing in HandleKey tells them so.

Take an edit field that has the focus and a key with code 65 and target 0, and suppose the tap moves the focus to the key. Under the present lines FindTarget(0) yields the key, and DoChar(65) is called on the key, so the field gets nothing. With the new lines HandleKey sees that the focus is on its own object and asks the field to take it back. Once the field has accepted, FindTarget(0) yields the field and DoChar(65) arrives there.

The event handler already remembers what I need. GetFormerlyFocussedObject gives the object that had the focus before the current one, and the handler is told of every dying object and forgets its references to it. I therefore don't have to store a pointer in the behaviour, which would need a new member and its own lifetime handling.

A smaller solution would be to send the code straight to the former object and leave the focus on the key. That works for one tap and fails on the second. After key A has been tapped the focus is on A, so a tap on key B makes A the formerly focussed object, and B's code would go to A. Giving the focus back before sending avoids this, because each tap then starts with the field focussed. It also keeps the meaning of ID 0 intact, since the receiver really is the focussed object when FindTarget runs.

Pointer and physical keyboard need different treatment. Someone who moves through the on-screen keys with Tab or the arrows and triggers one from the physical keyboard wants the focus to stay where it is, or they would have to navigate back after each character. MouseWasUsed separates the two cases: it is true after pointer input and false after a key press. When it is false I leave the focus alone, and the code goes where it goes today.

Mixing the two styles leaves one more trap. If the user steps from key A to key B with the arrows and then taps B with the pointer, B has the focus and A is the former object. Handing the focus to A would type into a neighbouring key, which is no better than the present result. So I test whether the former object's behaviour is itself a CGUIKeyboardBehaviour, and in that case nothing is handed back. The test looks at the behaviour set directly on the object, so a key behaviour wrapped inside another one is not recognised, and the comment on the helper says so.

For the hand-over I use RequestFocus on the former object rather than SetFocussedObject on the event handler. RequestFocus lets the object refuse, which is probably what happens when it has been disabled in the meantime. I ignore its return value on purpose, because FindTarget asks for the real focus afterwards. If the request is refused, the key still has the focus and receives the code, exactly as it does now. The same holds when there is no former object.

Moving the focus can run handlers of other objects, and an application could conceivably close the on-screen keyboard in one of them and delete this behaviour. HandleKey therefore copies m_eTargetObjectID into a local before the request and uses no member after it. FindTarget and SendKeyCode are static, the key code is already a by-value parameter, and DoClick merely returns false afterwards, so this is enough.

The restoring belongs in HandleKey rather than in DoClick, because the comment at the top says that a button release leads there too, and a release over a key that still holds the focus has the same problem. A key with a nonzero target ID skips the step, since its receiver does not depend on the focus. A behaviour without an associated object must not match an empty focus either, so the helper rejects a null key first. I also include CGUIObject.h directly, as the helpers call its members.

A test should focus a recording object, move the focus to a key with code 65 and target 0 after pointer input, and click the key. It should then expect one DoChar(65) on the recording object, which has the focus again. A second key tapped afterwards should reach the same object. Further cases should cover a key triggered after a key press, where the focus stays on the key, a former object that is itself a key, and a key with a named target, where the focus does not move.

@@ -2,12 +2,15 @@
  * Acts as one key of an on-screen keyboard, sending a fixed key code to another object. A click or
  * a button release leads to HandleKey, which picks the target with FindTarget and delivers the
  * code with SendKeyCode. Both handlers return false, so the event is not consumed here.
+ * A key that targets the focussed object may take the focus itself when it is tapped. HandleKey then
+ * first hands the focus back to the object that had it before, so that typing goes on there.
  */
 #include "dynamics/behaviours/CGUIKeyboardBehaviour.h"
 
 #include "core/CGUI.h"
 #include "core/CGUIComponentManager.h"
 #include "core/CGUIEventHandler.h"
+#include "core/CGUIObject.h"
 #include "core/CGUIStreamReader.h"
 #include "core/CGUIStreamWriter.h"
 
@@ -30,6 +33,36 @@
     {0x2190, static_cast<GUIKeyIdentifier_t>(4)}, // leftwards arrow: cursor left
     {0x2192, static_cast<GUIKeyIdentifier_t>(5)}, // rightwards arrow: cursor right
 };
+
+// Whether the object is itself a key of an on-screen keyboard. Looks at the behaviour set on the
+// object, not at one wrapped inside another behaviour.
+bool IsKeyboardKey(const CGUIObject* pkObject)
+{
+    return dynamic_cast<const CGUIKeyboardBehaviour*>(pkObject->GetBehaviour()) != nullptr;
+}
+
+// The object that should get the focus back from the tapped key pkKey, or null when the focus is to
+// stay where it is.
+CGUIObject* FindFocusToRestore(const CGUIObject* pkKey)
+{
+    const CGUIEventHandler& rkEventHandler = CGUIComponentManager::GetInstance().GetEventHandler();
+    if (pkKey == nullptr || rkEventHandler.GetFocussedObject() != pkKey)
+    {
+        return nullptr;
+    }
+    // Who steps through the keys with a physical keyboard needs the focus to stay on the key.
+    if (!rkEventHandler.MouseWasUsed())
+    {
+        return nullptr;
+    }
+    // After such steps the former object may be a neighbouring key, which is no place to type into.
+    CGUIObject* pkFormer = rkEventHandler.GetFormerlyFocussedObject();
+    if (pkFormer == nullptr || IsKeyboardKey(pkFormer))
+    {
+        return nullptr;
+    }
+    return pkFormer;
+}
 } // namespace
 
 CGUIKeyboardBehaviour::CGUIKeyboardBehaviour(unsigned int uiKeyCode, ObjectHandle_t eTargetObjectID)
@@ -38,13 +71,27 @@
     SetStreamName(Zt_String("GUIKeyboardBehaviour"));
 }
 
+// The focus is handed back before the target is looked up: the next key tapped then finds the same
+// object as the former one. If that object refuses the focus, the code goes to the focussed key.
 void CGUIKeyboardBehaviour::HandleKey(unsigned int uiKeyCode)
 {
-    SendKeyCode(FindTarget(m_eTargetObjectID), uiKeyCode);
+    // A focus change runs handlers of other objects, which may delete this behaviour: no member is
+    // used after it.
+    const ObjectHandle_t eTargetObjectID = m_eTargetObjectID;
+    if (static_cast<int>(eTargetObjectID) == 0)
+    {
+        CGUIObject* pkFormer = FindFocusToRestore(GetAssociatedObject());
+        if (pkFormer != nullptr)
+        {
+            pkFormer->RequestFocus();
+        }
+    }
+    SendKeyCode(FindTarget(eTargetObjectID), uiKeyCode);
 }
 
-// ID 0 stands for the object that has the focus at the moment of the call. A named object that is
-// not found does not fall back to the focus.
+// ID 0 stands for the object that has the focus at the moment of the call, even if that is a key of
+// the keyboard: handing the focus back is left to HandleKey. A named object that is not found does
+// not fall back to the focus.
 CGUIObject* CGUIKeyboardBehaviour::FindTarget(ObjectHandle_t eTargetObjectID)
 {
     if (static_cast<int>(eTargetObjectID) != 0)
@@ -74,6 +121,7 @@
     pkTarget->DoChar(uiKeyCode, static_cast<GUIKeyIdentifier_t>(0), uiNoModifiers);
 }
 
+// The press before this click may have put the focus on the key; HandleKey deals with that.
 bool CGUIKeyboardBehaviour::DoClick(const float&, const float&)
 {
     HandleKey(m_uiKeyCode);
